The title, the progress bar and the loading tip have fixed widths of 1400, 1200 and 1600 units. The splash canvas scales by height alone, so a 4:3 window is only 1440 units wide and a square one only 1080. There the bar and the tip can run past both screen edges, which hides part of the progress and of the text. These three parts should take the same share of the width at any aspect ratio, including wider screens, and look as they do now at 16:9. The title and the tip should use a smaller font when their text would not fit.

The boot layouts are sized as if the canvas always had the proportions of the reference resolution. The splash scaler uses a reference of 1920 by 1080 and sets matchWidthOrHeight to 1, which means the scale follows the screen height. The canvas is therefore always 1080 units tall, while its width is 1080 times the aspect ratio. Only a 16:9 screen gives the 1920 units that the numbers in the builders assume.

Three rectangles depend on that assumption. The title is placed with a size of 1400 by 260, the bar's track with 1200 by 44 and the tip with 1600 by 70. All three hang from a single anchor point in the middle of the parent's width, so their widths are absolute. Nothing ties them to the space that is really there.

On a 1024 by 768 screen the canvas is 1440 units wide. The tip's rectangle of 1600 units then extends 80 units past each edge, and a long tip can lose its first and last letters. On a square window the canvas is 1080 units wide, so the 1200 unit track extends 60 units past each edge. The fill starts 6 units inside the track, which leaves its first 54 units off the screen. That is about 4.5 percent of the 1188 units of fill, so the bar looks empty when loading has already begun.

The loading popup shares the title and bar helpers with the splash, and it lives under the popup container of the main canvas. That canvas probably uses the same reference resolution and also scales by height, but this still has to be checked. If its reference width were different, the shares I compute from 1920 would give different sizes there at 16:9.

The fix I prefer is to express each width as a share of the parent's width. RectTransform already supports this through its anchors: a rectangle whose horizontal anchors are apart takes that part of the parent's width plus its size delta. For the bar, 1200 of 1920 is 0.625, so its anchors go to 0.1875 and 0.8125 and its horizontal size delta becomes 0. The layout system then recalculates the width whenever the parent's size changes.

I put this in one helper, PlaceAcross, which takes the width as drawn on the reference canvas and does the division itself. The numbers 1400, 1200 and 1600 stay readable as design sizes, and the three callers cannot disagree about the conversion. The helper still goes through UiBuild::Place, so the object, the pivot and the vertical position are set up as they are today. Spreading the anchors evenly around 0.5 leaves the reference point of a centred pivot where it was, and RectTransform keeps the anchored position when anchors change.

One alternative is to read the screen size from the engine's AppInfo when the screen is built and to clamp the widths there. That is correct only until the window is resized, and the loading screen is built once and then reused for scene switches. Another is a small component that recalculates a clamped width every frame. It could keep the bar at 1200 units on wide screens, but it would add frame work and an ordering question to a file that otherwise only sets a starting state. Changing matchWidthOrHeight would also shrink the heights and the fonts, and it would only reach the splash.

The cost of using shares is that wide screens change too. On a 2400 by 1080 screen the bar grows from 1200 to 1500 units. I accept that, because 62.5 percent of the width is the proportion the design already has at 16:9. The title and tip rectangles also widen there, but their text is centred and their maximum font size does not grow, so short text looks the same.

Narrower rectangles alone would move the problem into the text. A tip at font size 42 that no longer fits on one line would wrap, and a height of 70 units does not hold two lines at that size, so with truncation the second line would be dropped. Text has a best fit mode that picks the largest size between a minimum and a maximum at which all lines fit. I use the label's own font size as the maximum, so a text that fits today keeps its size, and I choose minimum sizes of 60 for the title and 20 for the tip.

Best fit depends on the overflow modes. If a text may overflow horizontally, it never needs a second line, and if it may overflow vertically, no line is ever dropped, so nothing would tell the search that a size is too large. Wrapping and truncation are the defaults of Text, but the label helper could choose otherwise. ShrinkToFit therefore sets both modes explicitly along with the size range.

The splash adds a constraint of its own. Its title starts hidden so that the first frame does not wait for a font to load, and calling preferredWidth in the builder would probably read the font at exactly that moment. ShrinkToFit only writes fields, so the size is worked out when the text is laid out for drawing. This also suits the tip, whose text changes while the screen is up: each new tip gets its own fit. Two tips can therefore appear at different sizes on a narrow screen, which is better than cutting one off.

With the new layout, the 1440 unit canvas gives a bar of 900 units with a fill of 888, a title rectangle of 1050 and a tip rectangle of 1200. The square 1080 unit canvas gives a bar of 675, a title rectangle of 787.5 and a tip rectangle of 900, all inside the screen. At 1920 units the widths come out as 1400, 1200 and 1600 again, apart from float rounding in the shares that are not exact. The fill keeps its inset because it is stretched inside the track with a size delta of -12, so only the comment that states its size needs to say which canvas it means.

There is a lower limit. On an extremely narrow window a long tip may not fit in 70 units of height even at size 20, and then its last line is still dropped. I do not lower the minimum further, because the text would stop being readable. The comment above the tip list should also say that a tip wider than its rectangle is shown in a smaller font, since that is now what happens to a long one.

A test should instantiate the splash at several screen sizes and compare the world rectangle of the fill's parent with the screen. At 1280 by 720 the bar should be 1200 canvas units wide, at 1024 by 768 it should be 900, and its corners should lie inside the screen both times. For the loading popup I would check that a long tip's layout reports fits() on a 4:3 screen. A resize between two frames is worth one case as well, because it separates this approach from measuring the screen once.

@@ -3,6 +3,10 @@
  * builder creates the objects, then stores pointers to the parts that change in the UILoading or
  * UILoadingSplash component, which sits on the same root as those parts. Nothing is animated or
  * loaded here; the builders only set the starting state, such as an empty bar and hidden labels.
+ *
+ * The canvas is as tall as the reference resolution on every screen, but its width follows the
+ * aspect ratio. The title, the bar and the tip therefore take a share of the width instead of a
+ * fixed size, and the title and the tip use a smaller font where their text would not fit.
  */
 #include "boot/BootLayouts.h"
 
@@ -23,13 +27,28 @@
 
 using UiBuild::LabelStyle;
 
+// The canvas the layouts are designed on, in canvas units.
+constexpr float kReferenceWidth = 1920;
+constexpr float kReferenceHeight = 1080;
+
+// Widths on the reference canvas; PlaceAcross turns them into shares of the parent's width. None
+// may exceed kReferenceWidth, or the rectangle would reach past its parent.
+constexpr float kTitleWidth = 1400;
+constexpr float kBarWidth = 1200;
+constexpr float kTipWidth = 1600;
+
+// The smallest font sizes the texts may shrink to on a narrow screen.
+constexpr int kTitleMinSize = 60;
+constexpr int kTipMinSize = 20;
+
 constexpr glm::vec4 kBackdrop{0.09f, 0.12f, 0.2f, 1.0f};
 constexpr glm::vec4 kTrack{0.03f, 0.04f, 0.07f, 0.9f};
 constexpr glm::vec4 kBar{1.0f, 0.62f, 0.12f, 1.0f};
 constexpr glm::vec4 kTitle{1.0f, 0.84f, 0.25f, 1.0f};
 
 // The list must not be empty, because BuildLoading takes its front element for the first text.
-// TrNoop leaves the strings in English, so a new tip needs the same wrapping.
+// TrNoop leaves the strings in English, so a new tip needs the same wrapping. Keep a tip short: one
+// that is wider than its rectangle is shown in a smaller font.
 const std::vector<std::string>& Tips() {
     // English: the loading screen translates the tip it shows.
     static const std::vector<std::string> tips{
@@ -44,21 +63,50 @@
     return tips;
 }
 
+/// A rectangle in the middle of the parent's width. It takes the share of that width which `size.x`
+/// is of the reference canvas, while `y` and `size.y` stay canvas units. `anchorY` is both the
+/// height in the parent the rectangle hangs from and its vertical pivot.
+tf::RectTransform& PlaceAcross(tf::SceneObject& parent, const char* name, float anchorY, float y,
+                               glm::vec2 size) {
+    tf::RectTransform& rect = UiBuild::Place(parent, name, {0.5f, anchorY}, {0, y}, size);
+    // The anchors spread evenly around the middle, so the rectangle stays centred.
+    const float halfShare = size.x / kReferenceWidth / 2;
+    rect.SetAnchors({0.5f - halfShare, anchorY}, {0.5f + halfShare, anchorY});
+    // The anchors make up the whole width; a size delta would be added to it.
+    rect.SetSizeDelta({0, size.y});
+    return rect;
+}
+
+/// Lets `text` shrink from its own font size down to `minSize` when its rectangle is too small.
+/// This only sets fields. Measuring the text here would read the font, and the splash must show its
+/// first frame before that.
+void ShrinkToFit(tf::Text& text, int minSize) {
+    // Best fit looks for a size at which no line is dropped, so the text has to wrap and truncate.
+    text.horizontalOverflow = tf::HorizontalWrapMode::Wrap;
+    text.verticalOverflow = tf::VerticalWrapMode::Truncate;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
 // Returns the object rather than the label, so that the splash can keep it and switch it as a
 // whole.
 tf::SceneObject& Title(tf::SceneObject& parent, float y) {
-    tf::RectTransform& title = UiBuild::Place(parent, "Title", {0.5f, 0.5f}, {0, y}, {1400, 260});
-    UiBuild::Label(title, "TRAIL FLIP", {150, kTitle, tf::TextAnchor::MiddleCenter, true});
+    tf::RectTransform& title = PlaceAcross(parent, "Title", 0.5f, y, {kTitleWidth, 260});
+    ShrinkToFit(UiBuild::Label(title, "TRAIL FLIP", {150, kTitle, tf::TextAnchor::MiddleCenter, true}),
+                kTitleMinSize);
     return title.gameObject();
 }
 
-/// A bar: the track object (the returned fill's parent) with a horizontal fill inside.
+/// A bar: the track object (the returned fill's parent) with a horizontal fill inside. Its length
+/// follows the parent's width, its height does not.
 tf::Image& Bar(tf::SceneObject& parent, float y) {
-    tf::RectTransform& track = UiBuild::Place(parent, "Bar", {0.5f, 0}, {0, y}, {1200, 44});
+    tf::RectTransform& track = PlaceAcross(parent, "Bar", 0, y, {kBarWidth, 44});
     UiBuild::Panel(track, kTrack, 20).raycastTarget = false;
     tf::RectTransform& fillRect = UiBuild::Stretch(track.gameObject(), "Fill");
-    // A stretched rect with a size delta of -12 is 6 pixels smaller on each side, so the 1200 by
-    // 44 track shows as a frame around a fill of 1188 by 32.
+    // A stretched rect with a size delta of -12 is 6 units smaller on each side, so the track shows
+    // as a frame of the same thickness at any length. On the reference canvas the track is 1200 by
+    // 44 and the fill 1188 by 32.
     fillRect.SetSizeDelta({-12, -12});
     tf::Image& fill = UiBuild::Panel(fillRect, kBar, 0);
     // In Filled mode progress is shown through fillAmount alone; the rect keeps its size.
@@ -88,11 +136,13 @@
     Title(root, 120);
     loading.imgFill = &Bar(root, 200);
 
-    tf::RectTransform& tip = UiBuild::Place(root, "Tip", {0.5f, 0}, {0, 90}, {1600, 70});
+    tf::RectTransform& tip = PlaceAcross(root, "Tip", 0, 90, {kTipWidth, 70});
     // The label starts with the first tip as stored, untranslated.
     loading.lstTip = Tips();
     loading.txtTip = &UiBuild::Label(tip, loading.lstTip.front(),
                                      {42, glm::vec4(0.92f), tf::TextAnchor::MiddleCenter, false});
+    // The fit is made again for each tip shown, so a long one shrinks without affecting the others.
+    ShrinkToFit(*loading.txtTip, kTipMinSize);
 
     // Hidden until something activates it through imgLoadingAds. Unlike the tips, its text is
     // translated right here, when the screen is built.
@@ -115,7 +165,9 @@
     const tf::Template layout{"SplashCanvas", [](tf::SceneObject& root) {
                                   root.AddComponent<tf::Canvas>();
                                   auto& scaler = root.AddComponent<tf::CanvasScaler>();
-                                  scaler.referenceResolution = {1920, 1080};
+                                  scaler.referenceResolution = {kReferenceWidth, kReferenceHeight};
+                                  // The scale follows the height alone, so the canvas is narrower
+                                  // than the reference on a 4:3 screen and wider on a 20:9 one.
                                   scaler.matchWidthOrHeight = 1;
                                   UiBuild::Panel(UiBuild::Stretch(root, "Backdrop"), kBackdrop, 0);
                                   tf::SceneObject& title = Title(root, 60);
